lumivor-lights gives its lights in extraction order and says nothing of how much each one matters. Someone who can afford only a few lights has to work out each light's weight from its irradiance and sort the list by hand. Add a `--top COUNT` option, with COUNT from 1 to 64, that prints just the COUNT strongest lights, strongest first, in text and in JSON. Each should keep its index and also show its energy and its share of the energy of all 64 lights. With `--image`, the picture should mark just those lights. Without the option, the printed lights stay as they are; the help text describes the option.

Both print functions loop `i` from 0 to `kLightCount` and write the lights in the order `collectLights` stored them. That order follows the cut of the map and says nothing about strength. A median cut tries to balance its regions, but the final lights can still differ, and a user with a budget of eight lights needs to know which eight to keep.

The printed lines hold a direction, a colour, a solid angle and an irradiance. A user could turn the irradiance into a luminance, but would have to guess the luminance weights the program uses. The extractor already offers the right number: `LightMeasuresOut` has a third member, `energies`, documented as the luminance of the irradiance. The present call in `run` passes only `solidAngles` and `irradiances`, so that member stays null and the energy is not written.

I therefore ask `collectLights` for the energies too and store them in a new array in `Lights`, beside the other quantities. Recomputing the luminance in this tool would be the alternative, but then two sets of weights could drift apart. Ranking by `colours` would be wrong, because a colour is a mean over a region: a tiny bright region can have a higher mean than a large one that delivers more light.

The option is `--top COUNT`. I prefer a count to a plain sort switch, because `--top 64` already gives the complete sorted list. The count and the order also belong together: cutting the list short makes sense only once it is ranked. Adding the energy to every line by default is tempting, but it would change the number of columns for scripts that read the text today. The two additional values therefore appear only when the option is given.

To keep both formats in agreement, I decide which lights to print in one place. `selectLights` returns a `Selection` with the indices in printing order, a `ranked` flag and the total energy. Without the option the indices are 0 to 63 in ascending order and `ranked` is false. The print functions then simply walk the indices, and `i` still selects the right element of each array and is still the number printed. The index therefore keeps its meaning, and a ranked list can be matched against the full one.

The share is measured against the energy of all 64 lights, not of the chosen ones. This is the useful figure, since adding up the printed shares tells the user how much of the extracted light the subset keeps. `selectLights` sums over the whole `energies` array for that reason, and it does so in double precision. These 64 lights do not stand for the rows below the extraction's first row, so the help text speaks of the energy of all 64 lights and not of the whole map.

Take a map where light 17 has energy 6, lights 5 and 40 have energy 2 each, and the others have 0. Under the present lines, `--top 2` is refused: `--top` matches neither known option, begins with a dash, and makes `parse` return false. Under the new lines the total is 10, and the output is light 17 followed by light 5. Their text lines end in `6 0.6` and `2 0.2`. In JSON, the object for light 17 ends in `},` and the one for light 5 in `}`.

Lights 5 and 40 tie in that example, so the sort has to be stable. With `std::sort` the choice between them could depend on the standard library, and the tool could print different lights on two platforms for the same map. `std::stable_sort` over indices that start in ascending order always keeps the lower index first.

An all-black map needs care, because each energy is then 0 and so is the total. A plain division would give NaN, which `printf` writes as text that is not valid JSON. `energyShare` returns 0 when the total is not positive. With `--top 1`, such a map prints light 0 with energy 0 and share 0.

The JSON comma currently depends on `i + 1 < kLightCount`, which is wrong as soon as the last printed light is not light 63. I compare `i` with the last selected index instead. The indices are distinct, so exactly one object goes without a comma. The closing brace also has to move out of the main format string, because the two optional members come before it. Without the option, the pieces join into the same characters as today.

For parsing, `--top` follows the pattern of `--image`: it needs a following argument, and without one it falls through to the dash test and is refused. The count itself goes through `parseCount`, which uses `std::strtol` and accepts a value only when the whole argument is consumed and the number lies between 1 and `kLightCount`. So `0`, `65`, `8x` and an empty argument make `parse` return false, like an unknown option. Clamping 65 to 64 would be friendlier at first sight, but it would hide a misunderstanding about how many lights there are. A repeated `--top` takes the last valid count, as a repeated `--image` takes the last name.

The picture has to follow the selection, or it would mark 64 regions beside a list of eight. `leaves()` is documented to return the leaves in the order `collectLights` writes them, so light `i` belongs to leaf `i`, and `selectedLeaves` picks the matching pointers. `saveLightMapPicture` takes a vector of any length, so a shorter one fits its interface. It colours the marks by brightness; whether that scale is relative to the leaves it receives still has to be checked, since a mark could then get a different colour in a reduced picture. Without the option it receives all the leaves in their original order.

A test should first pin the default output, in text and JSON, character for character against what the tool prints now. For `--top 8` it should check that there are eight lights, that their energies never increase, and that the other fields match the full list's entries with the same index. With `--top 64` the indices should be a permutation of 0 to 63 and the shares should add up to about 1. Parsing the JSON for `--top 1` covers the comma, and a black map covers the zero total.

The refused counts deserve a test each, because 0 and 65 sit right beside the accepted range. The help text also has to change: it gets the option in its usage part and a description that names both additional values, their order and the effect on the picture. The comment above `parse` must mention the new option as well, since `--image` is no longer the only one that needs an argument.

@@ -1,8 +1,11 @@
 // lumivor-lights: prints the 64 directional lights Lumivor extracts from a Radiance HDR or OpenEXR map.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,29 +24,49 @@
 
 const char* const kUsage =
     "usage: lumivor-lights FILE.hdr|FILE.exr [--json] [--image OUT.png]\n"
+    "                      [--top COUNT]\n"
     "Prints the 64 lights of a latitude-longitude Radiance HDR or OpenEXR map, one per line:\n"
     "index, direction x y z (y up, toward the light), colour r g b (the region's\n"
     "latitude-weighted mean radiance), solid angle (steradians the region covers),\n"
     "irradiance r g b (on a surface facing the light: the region's radiance summed\n"
     "over its solid angle, what a renderer lights with).\n"
     "  --json           print the lights as JSON instead\n"
-    "  --image OUT.png  also write the map with its light regions and lights marked\n";
+    "  --image OUT.png  also write the map with its light regions and lights marked\n"
+    "  --top COUNT      print only the COUNT (1 to 64) strongest lights, strongest first,\n"
+    "                   each followed by its energy (the luminance of its irradiance) and\n"
+    "                   its share of the energy of all 64 lights; --image marks only these\n";
 
 struct Options {
     const char* file = nullptr;
     const char* image = nullptr;
     bool json = false;
+    int top = 0;  // how many of the strongest lights to print; 0 prints all in extraction order
 };
 
-// "--json" may appear anywhere. "--image" without a following argument falls through to the dash
-// test and is rejected, like any other option or a second file name. The result is true only when
-// a file name was given.
+// Reads a number of lights: a decimal number from 1 to kLightCount and nothing after it.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLightCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// "--json" may appear anywhere. "--image" and "--top" without a following argument fall through to
+// the dash test and are rejected, like any other option or a second file name; so is a count that
+// parseCount refuses. The result is true only when a file name was given.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             options.json = true;
         } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             options.image = argv[++i];
+        } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], options.top)) {
+                return false;
+            }
         } else if (argv[i][0] == '-' || options.file != nullptr) {
             return false;
         } else {
@@ -59,27 +82,76 @@
     Vector3 directions[kLightCount];
     Vector3 colours[kLightCount];
     float solidAngles[kLightCount];
+    float energies[kLightCount];
     Vector3 irradiances[kLightCount];
 };
 
-void printText(const Lights& lights) {
-    for (int i = 0; i < kLightCount; ++i) {
+// The lights to print and mark.
+struct Selection {
+    std::vector<int> indices;  // light numbers in printing order
+    bool ranked = false;       // strongest first, each printed with its energy and share
+    double totalEnergy = 0.0;  // of all the lights, selected or not; set when ranked
+};
+
+// All the lights in extraction order when top is 0, otherwise the top strongest ones.
+Selection selectLights(const Lights& lights, int top) {
+    Selection selection;
+    selection.indices.resize(kLightCount);
+    std::iota(selection.indices.begin(), selection.indices.end(), 0);
+    if (top == 0) {
+        return selection;
+    }
+    selection.ranked = true;
+    // Stable, so that lights of equal energy stay in extraction order.
+    std::stable_sort(selection.indices.begin(), selection.indices.end(),
+                     [&lights](int a, int b) { return lights.energies[a] > lights.energies[b]; });
+    selection.indices.resize(top);
+    selection.totalEnergy = std::accumulate(lights.energies, lights.energies + kLightCount, 0.0);
+    return selection;
+}
+
+// Light i's part of the energy of all the lights; 0 for a black map, which has none to share.
+double energyShare(const Lights& lights, const Selection& selection, int i) {
+    return selection.totalEnergy > 0.0 ? lights.energies[i] / selection.totalEnergy : 0.0;
+}
+
+// The regions of the selected lights; leaves() has the order of collectLights, so light i's is leaf i.
+std::vector<const LightRegion*> selectedLeaves(const LightExtractor& extractor, const Selection& selection) {
+    const std::vector<const LightRegion*> leaves = extractor.leaves();
+    std::vector<const LightRegion*> selected;
+    for (const int i : selection.indices) {
+        selected.push_back(leaves[i]);
+    }
+    return selected;
+}
+
+void printText(const Lights& lights, const Selection& selection) {
+    for (const int i : selection.indices) {
         const Vector3 &d = lights.directions[i], &c = lights.colours[i], &e = lights.irradiances[i];
         // Each line holds the index, the direction, the colour, the solid angle and the
-        // irradiance: eleven numbers with nine significant digits.
-        std::printf("%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", i, d.x, d.y, d.z, c.x, c.y, c.z,
+        // irradiance: eleven numbers with nine significant digits. A ranked light's energy and
+        // share follow.
+        std::printf("%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g", i, d.x, d.y, d.z, c.x, c.y, c.z,
                     lights.solidAngles[i], e.x, e.y, e.z);
-    }
-}
-
-void printJson(const Lights& lights) {
+        if (selection.ranked) {
+            std::printf(" %.9g %.9g", lights.energies[i], energyShare(lights, selection, i));
+        }
+        std::printf("\n");
+    }
+}
+
+void printJson(const Lights& lights, const Selection& selection) {
     std::printf("{\"lights\": [\n");
-    for (int i = 0; i < kLightCount; ++i) {
+    for (const int i : selection.indices) {
         const Vector3 &d = lights.directions[i], &c = lights.colours[i], &e = lights.irradiances[i];
         std::printf(
             "  {\"index\": %d, \"direction\": [%.9g, %.9g, %.9g], \"colour\": [%.9g, %.9g, %.9g], "
-            "\"solidAngle\": %.9g, \"irradiance\": [%.9g, %.9g, %.9g]}%s\n",
-            i, d.x, d.y, d.z, c.x, c.y, c.z, lights.solidAngles[i], e.x, e.y, e.z, i + 1 < kLightCount ? "," : "");
+            "\"solidAngle\": %.9g, \"irradiance\": [%.9g, %.9g, %.9g]",
+            i, d.x, d.y, d.z, c.x, c.y, c.z, lights.solidAngles[i], e.x, e.y, e.z);
+        if (selection.ranked) {
+            std::printf(", \"energy\": %.9g, \"share\": %.9g", lights.energies[i], energyShare(lights, selection, i));
+        }
+        std::printf("}%s\n", i != selection.indices.back() ? "," : "");
     }
     std::printf("]}\n");
 }
@@ -105,11 +177,13 @@
     // collectLights reads.
     extractor.split(kLightTreeDepth);
     Lights lights;
-    extractor.collectLights(lights.directions, lights.colours, {lights.solidAngles, lights.irradiances});
+    extractor.collectLights(lights.directions, lights.colours,
+                            {lights.solidAngles, lights.irradiances, lights.energies});
+    const Selection selection = selectLights(lights, options.top);
     if (options.json) {
-        printJson(lights);
+        printJson(lights, selection);
     } else {
-        printText(lights);
+        printText(lights, selection);
     }
 
     if (options.image != nullptr) {
@@ -119,8 +193,9 @@
         FIBITMAP* map = loadEnvironmentImage(options.file);
         // When the load fails, the short-circuit skips the save and reports the same error as a
         // failed write.
-        const bool saved = map != nullptr && saveLightMapPicture(map, extractor.leaves(), kEnvironmentMapSize,
-                                                                 kEnvironmentMapSize, options.image);
+        const bool saved =
+            map != nullptr && saveLightMapPicture(map, selectedLeaves(extractor, selection), kEnvironmentMapSize,
+                                                  kEnvironmentMapSize, options.image);
         if (map != nullptr) {
             FreeImage_Unload(map);
         }
